Noise generation goes ahead in cases where it should refuse or stop. Setting up a noise takes any bandwidth and duration: a value that is not a finite number goes straight into the clock and sample arithmetic, and a negative one is judged only by the clock or sample count derived from it. Refuse such values when the noise is set up, and say in the log which of the two is wrong and why. Also, a cancel that is already pending when the filtering half starts must stop the run there, rather than let the whole noise be filtered and counted as made.

I start with what the noise `setup` does with its record. It stores the record, draws a seed, multiplies the bandwidth up to a clock through `noiseClock`, multiplies the duration by that clock, and hands the two products to `withinClockLimits` and `withinSampleLimit`. Nothing there looks at `noise.bandwidth` or `noise.duration` themselves. Each of them is judged only through a number derived from it.

That is a weak test for a NaN. Both checks are limit checks, so they probably compare the value with a bound and refuse when it lies beyond. Any such comparison with a NaN is false, so a NaN clock is neither too high nor too low, and a NaN sample count is not too large. How the two checks are written still has to be confirmed, but `setup` should not depend on which way round their comparisons happen to stand.

A negative value is a different problem. A negative bandwidth gives a negative clock, which the clock check probably refuses, but then the log speaks of a clock rate that the user never entered. A negative duration gives a negative sample count, and a check against `MaxNoiseSamples` has no reason to object to that. It is left to later code to notice that there is nothing to make.

Take a bandwidth of 2e7 and a duration of -1e-3. Under the present lines the clock is 3e7, since `noiseClock` gives 1.5 times the bandwidth, and the product is -30000 samples. That is far below the maximum, and the `samples >= 1.0` condition skips the message about a changed duration, so `setup` moves on with a count of -30000. Under the new lines it returns false before any clock is computed, and logs "The duration of the noise is negative (-0.001 s). Check settings."

For a NaN bandwidth with a duration of 1e-3, the present lines make both the clock and the sample count NaN, and only the limit checks stand in the way. Under the new lines the log says "The bandwidth of the noise is not a number. Check settings." and no arithmetic is done with the value.

I put the test on the record and not on the derived clock and count. The record is where the fault is, and it is the only place where the message can name the bandwidth or the duration. Tightening the shared limit checks would be the other way, but they serve the other kinds of signal as well, and they see only a clock or a count. By then it is too late to tell which of the two values was bad.

The rule is the same for both quantities, so one helper, `quantityProblem`, takes the name, the unit and the value and returns a sentence, or an empty string when the value is usable. `noiseProblems` asks it about the bandwidth and the duration and keeps the sentences that are not empty. If both values are bad, both are logged at once, and the user does not have to correct one to learn about the other.

Infinity gets its own sentence. An infinite bandwidth or duration probably fails the upper limits today, but the explanation would again be about a derived number. Negative infinity is caught by the same `std::isinf` test, which comes before the sign test, so it is called infinite and not negative.

Zero I leave alone on purpose. It is an ordinary number that is merely too small: a zero bandwidth gives a clock of 0 and a zero duration gives 0 samples, and the existing checks see both exactly as they do today. Negative zero compares equal to zero, so it takes the same path.

The position of the new test inside `setup` matters. `lastSetup()` promises the last record even when it was refused, so `m_lastSetup` must still be assigned first, and `unconfigure()` must still have run so that an earlier setup does not survive a refusal. The test therefore goes after those two statements and before `m_noise` is replaced. A record refused here draws no seed. A record refused by the clock or sample limits still draws one, so a seeded random source keeps its sequence in those cases.

One more arithmetic case remains after that. A finite bandwidth near the top of the double range overflows to an infinite clock, and infinity times a duration of zero is a NaN again. Today the product goes through `wholePart` before the clock has been judged. I compute the sample count only once `withinClockLimits` has accepted the clock. The clock is still checked before the sample count, so a setup that fails both checks is refused for the same reason as before.

The second half of the problem sits in `filterNoise`. It sets `m_filter`, calls `filter.resample()`, and looks at `m_abort` only when that call fails. If a cancel arrives with the last progress report of the generating half, `m_filter` is not set yet, so there is probably no filter for `cancel()` to reach. The filter then runs in full, `ok` is true, and the cancel is lost. Whether `writeSignal` catches a cancel that late is still to be checked, but `filterNoise` should not rely on it.

The fix is to start the filter only while `m_abort` is false. With the flag set, `ok` is false, and the existing failure branch logs `UserBreakText` and returns false, so no second message or exit path is needed. Testing after `m_filter` is set, and not at the top of the function, also covers a cancel that lands while the filter is being set up. I do not test `m_abort` again after a successful `resample()`: at that point the output is complete, and discarding it would gain nothing.

Tests should pin down a NaN, an infinite and a negative value for each quantity: `setup` returns false, the log names the right quantity, and `lastSetup()` still holds the refused record. One case with both values bad should give two log lines. For the cancel, a test can call `cancel()` from the progress signal when it reports 50 and expect `create()` to fail with a single user break line. An ordinary noise with a fixed random source must give the same samples as before, because neither the seed draw for a good record nor the generator changes.

@@ -7,6 +7,8 @@
 #include "core/samplestore.h"
 #include "core/waveformformat.h"
 #include "core/workerteam.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -70,18 +72,65 @@
   }
 };
 
+// Why a value cannot be the named quantity of a noise, as a sentence for the
+// user; empty when it can. The limits of the clock and of the samples cannot
+// tell this: they see only what is derived from the value, and a comparison
+// with a NaN is false whichever way it is asked. Zero is left to them, as is
+// any other number that is merely too small or too large.
+QString quantityProblem(const QString& what, const QString& unit, double value)
+{
+  if (std::isnan(value))
+    return QString("The %1 of the noise is not a number. Check settings.").arg(what);
+  if (std::isinf(value))
+    return QString("The %1 of the noise is infinite. Check settings.").arg(what);
+  if (value < 0.0)
+    return QString("The %1 of the noise is negative (%2 %3). Check settings.")
+        .arg(what)
+        .arg(value)
+        .arg(unit);
+  return QString();
+}
+
+// Everything that is wrong with the numbers of a noise's record, one
+// sentence each, so that the user can mend them all at once.
+QStringList noiseProblems(const CreateSignal::NoiseSetup& noise)
+{
+  const QStringList answers = {
+      quantityProblem("bandwidth", "Hz", noise.bandwidth),
+      quantityProblem("duration", "s", noise.duration),
+  };
+  QStringList problems;
+  for (const QString& answer : answers) {
+    if (!answer.isEmpty())
+      problems.append(answer);
+  }
+  return problems;
+}
+
 } // namespace
 
 bool CreateSignal::setup(const NoiseSetup& noise)
 {
   unconfigure();
   m_lastSetup = noise;
+  // The record's own numbers come first: no seed is drawn and no clock
+  // derived for a noise that they cannot describe.
+  const QStringList problems = noiseProblems(noise);
+  if (!problems.isEmpty()) {
+    for (const QString& problem : problems)
+      trace(TraceError, problem);
+    return false;
+  }
   m_noise = noise;
   m_noiseSeed = 0;
   m_random->fill(&m_noiseSeed, 1);
   const double clock = noiseClock(noise.bandwidth);
+  if (!withinClockLimits(clock))
+    return false;
+  // Samples are counted only at a permitted clock: that of a huge bandwidth
+  // may be infinite, and its product with a duration of zero is a NaN.
   const double samples = wholePart(noise.duration * clock);
-  if (!withinClockLimits(clock) || !withinSampleLimit(samples, MaxNoiseSamples))
+  if (!withinSampleLimit(samples, MaxNoiseSamples))
     return false;
   if (samples >= 1.0 && !isWhole(noise.duration * clock))
     tellChange(QString("The duration %1 is made as %2 samples (%3) at a clock of %4.")
@@ -143,7 +192,8 @@
 }
 
 // Band-limits the raw noise: the resampler filters it, at the same length,
-// into the output.
+// into the output. A cancel that is already pending stops the run before the
+// filter starts.
 bool CreateSignal::filterNoise(const SampleStore& raw)
 {
   Resample filter;
@@ -153,7 +203,9 @@
   connect(&filter, &Resample::ProgressUpdate, this,
           [this](int percent) { emit ProgressUpdate(50 + percent / 2); });
   m_filter = &filter;
-  const bool ok = filter.resample();
+  // A cancel that came before m_filter was set had no filter to stop, so it
+  // is looked for here; the failure below then tells it as a user break.
+  const bool ok = !m_abort && filter.resample();
   m_filter = nullptr;
   if (!ok) {
     if (m_abort)
